The outside-text tests compare the group selector's tooltip only with the output of the helper that builds it, so a tooltip that swallowed markup could still pass. Check what the reader sees in such tooltips for every hostile name, including long text full of markup.

For a cut group name, the present check is that selected->toolTip() equals ui::plainToolTip(name). That proves the selector uses the helper, but says nothing about the helper's result. If plainToolTip returned its argument untouched, both sides would be equal and the check would pass, although the comment above it promises the name "whole, as written, in the tooltip". The else branch, for names that are not cut, compares the button's text and does not look at a tooltip at all.

Qt decides how to show a tooltip from the text itself: what looks like markup is read as markup, and anything else is shown as it stands. I therefore want a small function beside shownOnButton that does the same: it returns the tip unchanged when Qt::mightBeRichText is false, and otherwise loads it into a QTextDocument and returns the plain text. Comparing against an expected escaped string would be the alternative, but that would tie the test to one particular wrapping, while the promise is only about what is shown.

Take "<b>旅行</b>". If the helper returned it raw, a comparison with the helper's own output would still hold, whereas the new function would give "旅行", which differs from the name. With proper escaping inside a rich text wrapper it gives "<b>旅行</b>" again. For "tom&jerry" returned as it is, mightBeRichText is false and the tip comes back unchanged.

I keep the existing equality and add the visible-text comparison next to it, so the selector's real tooltip is covered for the long name. A separate test runs the helper over the rows of hostileNames_data and adds one row of its own, a markup and entity fragment repeated 200 times. That row stays out of hostileNames, whose checks on long names probably assume a plain run of letters. The declared contract of plainToolTip is that text is shown exactly as written, so all these rows should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -51,6 +52,15 @@
         shown += text[i];
     }
     return shown;
+}
+
+// What a tooltip shows: a text that looks like markup is read as markup, any other is
+// shown as it stands.
+QString shownInToolTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 }  // namespace
@@ -134,6 +144,7 @@
             const QString shown = shownOnButton(selected->text());
             QVERIFY(shown.size() < 200 && shown.endsWith(QChar(0x2026)));
             QCOMPARE(selected->toolTip(), ui::plainToolTip(name));
+            QCOMPARE(shownInToolTip(selected->toolTip()), name);
         } else {
             QCOMPARE(shownOnButton(selected->text()), name);
         }
@@ -191,6 +202,16 @@
         global::db->update(QStringLiteral("TaskObject"), {{QStringLiteral("isCurrent"), 1}},
                            QStringLiteral("name == ?"), {QStringLiteral("window第一个任务组")});
     }
+
+    // The tooltip text made for a name shows the whole name, markup and "&" included.
+    void hostileToolTips_data() {
+        hostileNames_data();
+        QTest::newRow("long markup") << QStringLiteral("<b>旅行</b>&amp;").repeated(200);
+    }
+    void hostileToolTips() {
+        QFETCH(QString, name);
+        QCOMPARE(shownInToolTip(ui::plainToolTip(name)), name);
+    }
 };
 
 VIDRAKE_TEST_GUI_MAIN(TestOutsideText)
